The processor time limit on condition scripts is not reliable for a worker that has just been started. If the caller looks at the worker's clock before the thread has set it up, the limit is dropped for that script. A long native call then holds up the condition until the wall limit of 3000 ms, and a script that finishes far past its processor time can still count as true. Every script should be held to the same processor time, counted from when it starts running and excluding thread start-up and engine creation. One that exceeds it counts as false.

The limit that matters here is the one in `runInWorker`: a script is given up once its worker has used `2 * scriptTimeLimitMs` of processor time, which is 500 ms, or once `scriptWallLimitMs`, 3000 ms, has passed on the wall clock. The header promises both. The wall limit is the fallback for a machine too busy to give the worker its share, and the processor time limit is meant to be the one that normally acts.

The processor time is measured as a difference. `runInWorker` reads `worker->cpuTimeMs()` into `cpuAtStart` before it posts the job, and the watch timer later compares a fresh reading with it. `cpuTimeMs` returns -1 until `run` has stored `true` in `m_hasClock`, and that happens on the new thread. When the worker has just been started with `worker->start()`, the caller goes straight on to read the clock, so it probably gets -1 in most cases.

A baseline of -1 switches the limit off for the whole script. The watch lambda requires `cpuAtStart >= 0` before it compares anything, and `cpuAtStart` is never read again. The later check, which rejects a script that finished past its limit, has the same condition and is skipped too. Only the 3000 ms wall limit remains.

This falls on exactly the scripts the limit exists for. A script that does not finish has its worker abandoned, so the next script is likely to get a fresh worker and to meet the same gap. A few bad test values in a row can therefore cost three seconds each, with user input held back by `ExcludeUserInputEvents` throughout.

There is a smaller error in the other direction. `run` publishes the clock before it constructs its `QScriptEngine`. If the caller happens to read the clock between those two steps, the baseline is valid but close to 0, and the cost of building the engine is charged to the script. So the same script gets no limit, a shortened one or the right one, depending on how two threads are scheduled.

The cause is that the wrong thread takes the baseline. The caller cannot know when the worker turns to the job, whereas the worker knows it exactly. I therefore let the job carry its own time: the worker calls `begin()` immediately before `runScript`, which obtains the thread's clock and stores the starting value, and `end()` records the total when the script is over. The waiting side asks the job instead of the thread.

One alternative is to make the caller wait until `m_hasClock` is set before it reads the baseline. That blocks the GUI thread on thread start-up, and it still charges the engine to the script unless the store moves below the engine's construction. Another is to take the baseline lazily, at the first watch tick that sees a valid clock. That loses up to a tick of 20 ms or more, and it leaves the check after completion without a baseline when the script ends before any tick. Measuring in the worker needs neither compromise.

Once the job knows its time, most of the body of `runInWorker` belongs with it. Today the function takes the job's mutex three times, repeats the limit expression twice and carries `done` and `result` as locals. I move the waiting into `ScriptJob::awaitOutcome()`, which returns one of four outcomes: `Holds`, `Fails`, `Overran` or `Unfinished`. `runInWorker` then only decides what happens to the worker, and the rule for the limit stands in one place, `pastCpuLimit()`.

Take a fresh worker and a single native call that needs 2000 ms of processor time and then yields true. Under the present lines, with the clock read too early, `cpuAtStart` is -1, no tick ever passes the processor time test, and the script finishes after about two seconds. The check after completion is skipped as well, so the condition holds. With the job's own clock, suppose `begin()` stores 12. The first tick that reads 512 or more ends the wait, the outcome is `Unfinished`, the worker is abandoned and the condition is false.

If the call would need 10 seconds instead, the present lines wait for the full 3000 ms, while the new ones again stop at about 500 ms of processor time. For a worker that has already run scripts and stands at 40 ms, both versions give up at a reading of 540, so ordinary reuse keeps its limit. An ordinary comparison such as `1200>1000` takes far less than 500 ms and gives true either way.

The locking needs some care. `awaitOutcome()` checks `m_done` and registers the event loop under one lock, so a script that ends before the wait returns its outcome at once, and one that ends later finds `m_waiter` set and queues `quit`. The pointer is cleared under the same lock before the loop goes out of scope, so an abandoned worker that finishes later does not touch it. The abandoned worker also keeps its own `shared_ptr` to the job, so the job outlives the wait.

Reading another thread's clock is only sound while that thread lives. `cpuUsedMs()` reads it only between `begin()` and `end()`, under the mutex, when the worker is certainly inside the script. After that it returns the stored total, so time the worker spends after the script no longer counts. If the clock cannot be obtained, the value stays -1, which is below any limit, and the wall limit still applies, as it does today.

With the measurement gone from `ScriptWorker`, `cpuTimeMs`, `m_clock` and `m_hasClock` have no use left there, and neither does the `<atomic>` include. Both debug messages keep their text, a script that overran still has its worker retired, and an unfinished one still has it abandoned. What a caller can notice is that slow scripts on a new worker now count as false sooner, or count as false where they used to hold.

A test should use a new `ConditionEvaluator` whose first expression is a native call that burns well over 500 ms of processor time and would yield true. It should check that the result is false, and, on a machine that is not overloaded, that the call returns clearly before 3000 ms. A second case should run a quick comparison right afterwards and expect its normal value, since that one also starts on a fresh worker. The exact moment of the cut-off is not worth pinning down, because it depends on the 20 ms ticks and on the load.

@@ -15,68 +15,161 @@
 #include <QTimer>
 #include <QWaitCondition>
 
-#include <atomic>
 #include <memory>
 #include <pthread.h>
 #include <time.h>
 
 Q_LOGGING_CATEGORY(lcConditions, "talvern.photo.conditions", QtWarningMsg)
 
-// One script handed to a worker, and its outcome.
-struct ScriptJob {
-    QMutex mutex;
-    QString program;
-    bool done = false;
-    bool result = false;
-    QEventLoop *waiter = nullptr;   // woken (queued) when the job is done, while someone waits
-};
-
-// A thread with a script engine of its own (engines belong to the thread
-// that made them): runs one job at a time until it is asked to finish.
-class ScriptWorker : public QThread
+// One script handed to a worker, with its outcome and the processor time it
+// uses. That time counts from the moment the worker turns to the script:
+// starting the thread and making its engine are not charged to the script.
+class ScriptJob
 {
 public:
-    ScriptWorker() { setObjectName(QStringLiteral("condition script")); }
-
-    void post(const std::shared_ptr<ScriptJob> &job)
+    enum Outcome {
+        Holds,
+        Fails,
+        Overran,     // finished, but past the processor time limit
+        Unfinished   // given up before it finished
+    };
+
+    explicit ScriptJob(const QString &program) : m_program(program) {}
+
+    QString program() const { return m_program; }
+
+    // Called by the worker right before it runs the script.
+    void begin()
     {
         QMutexLocker lock(&m_mutex);
-        m_job = job;
-        m_wake.wakeAll();
-    }
-
-    // Ends the thread once its current job (if any) is over.
-    void finish()
+        if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0)
+            m_cpuAtStart = threadTimeMs();
+    }
+
+    // Called by the worker once the script is over.
+    void end(bool result)
     {
         QMutexLocker lock(&m_mutex);
-        m_finish = true;
-        m_wake.wakeAll();
-    }
-
-    // An idle worker that is no longer needed: it ends at once.
-    static void retire(ScriptWorker *worker)
-    {
-        worker->finish();
-        worker->wait();
-        delete worker;
-    }
-
-    // Processor time the thread has used, or -1 before it runs.
-    qint64 cpuTimeMs() const
-    {
-        if (!m_hasClock.load())
-            return -1;
+        m_cpuTotal = cpuUsedMs();
+        m_result = result;
+        m_done = true;
+        if (m_waiter)
+            QMetaObject::invokeMethod(m_waiter, "quit", Qt::QueuedConnection);
+    }
+
+    // Waits until the script is over or one of its limits is reached. The
+    // calling thread's events are handled meanwhile, except user input.
+    Outcome awaitOutcome()
+    {
+        QElapsedTimer wall;
+        wall.start();
+        QEventLoop loop;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_done)
+                return outcome();
+            m_waiter = &loop;
+        }
+        // The watch runs only while this script is waited for.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
+            QMutexLocker lock(&m_mutex);
+            if (pastCpuLimit() || wall.elapsed() >= ConditionEvaluator::scriptWallLimitMs)
+                loop.quit();
+        });
+        watch.start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        watch.stop();
+
+        QMutexLocker lock(&m_mutex);
+        m_waiter = nullptr;
+        return outcome();
+    }
+
+private:
+    // The functions below are called with the mutex held.
+
+    // Processor time of the worker's thread, or -1 if it cannot be read.
+    qint64 threadTimeMs() const
+    {
         timespec ts{};
         if (clock_gettime(m_clock, &ts) != 0)
             return -1;
         return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
 
+    // Processor time the script has used, or -1 while it is not known. The
+    // thread's clock is read only while the script runs on it.
+    qint64 cpuUsedMs() const
+    {
+        if (m_done)
+            return m_cpuTotal;
+        if (m_cpuAtStart < 0)
+            return -1;
+        const qint64 now = threadTimeMs();
+        return now < 0 ? -1 : now - m_cpuAtStart;
+    }
+
+    bool pastCpuLimit() const
+    {
+        return cpuUsedMs() >= 2 * ConditionEvaluator::scriptTimeLimitMs;
+    }
+
+    // A script that finished only because the waiting thread was not
+    // scheduled to look in time still ran past its limit.
+    Outcome outcome() const
+    {
+        if (!m_done)
+            return Unfinished;
+        if (pastCpuLimit())
+            return Overran;
+        return m_result ? Holds : Fails;
+    }
+
+    const QString m_program;
+    QMutex m_mutex;
+    bool m_done = false;
+    bool m_result = false;
+    clockid_t m_clock{};
+    qint64 m_cpuAtStart = -1;
+    qint64 m_cpuTotal = -1;
+    QEventLoop *m_waiter = nullptr;   // woken (queued) when the job is done, while someone waits
+};
+
+// A thread with a script engine of its own (engines belong to the thread
+// that made them): runs one job at a time until it is asked to finish.
+class ScriptWorker : public QThread
+{
+public:
+    ScriptWorker() { setObjectName(QStringLiteral("condition script")); }
+
+    void post(const std::shared_ptr<ScriptJob> &job)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_job = job;
+        m_wake.wakeAll();
+    }
+
+    // Ends the thread once its current job (if any) is over.
+    void finish()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_finish = true;
+        m_wake.wakeAll();
+    }
+
+    // An idle worker that is no longer needed: it ends at once.
+    static void retire(ScriptWorker *worker)
+    {
+        worker->finish();
+        worker->wait();
+        delete worker;
+    }
+
 protected:
     void run() override
     {
-        if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0)
-            m_hasClock.store(true);
         QScriptEngine engine;
         for (;;) {
             std::shared_ptr<ScriptJob> job;
@@ -88,20 +181,13 @@
                     break;
                 job = m_job;
             }
-            const bool result = runScript(&engine, job->program);
-            {
-                QMutexLocker lock(&job->mutex);
-                job->done = true;
-                job->result = result;
-                if (job->waiter)
-                    QMetaObject::invokeMethod(job->waiter, "quit", Qt::QueuedConnection);
-            }
+            job->begin();
+            job->end(runScript(&engine, job->program()));
             // The next job may be posted already.
             QMutexLocker lock(&m_mutex);
             if (m_job == job)
                 m_job.reset();
         }
-        m_hasClock.store(false);
     }
 
 private:
@@ -111,8 +197,6 @@
     QWaitCondition m_wake;
     std::shared_ptr<ScriptJob> m_job;
     bool m_finish = false;
-    clockid_t m_clock{};
-    std::atomic<bool> m_hasClock{false};
 };
 
 // Workers whose script did not finish in time. They are left to end on
@@ -300,55 +384,15 @@
         worker->start();
     }
 
-    auto job = std::make_shared<ScriptJob>();
-    job->program = program;
-    QEventLoop loop;
-    {
-        QMutexLocker lock(&job->mutex);
-        job->waiter = &loop;
-    }
-    const qint64 cpuAtStart = worker->cpuTimeMs();
-    QElapsedTimer wall;
-    wall.start();
+    const auto job = std::make_shared<ScriptJob>(program);
     worker->post(job);
-
-    // The watch runs only while this script is waited for.
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
-        const qint64 cpu = worker->cpuTimeMs();
-        if ((cpu >= 0 && cpuAtStart >= 0 && cpu - cpuAtStart >= 2 * scriptTimeLimitMs)
-            || wall.elapsed() >= scriptWallLimitMs)
-            loop.quit();
-    });
-    bool done;
-    {
-        QMutexLocker lock(&job->mutex);
-        done = job->done;
-    }
-    if (!done) {
-        watch.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        watch.stop();
-    }
-    bool result = false;
-    {
-        QMutexLocker lock(&job->mutex);
-        job->waiter = nullptr;
-        done = job->done;
-        result = job->result;
-    }
-    // A script that finished only because this thread was not scheduled to
-    // look in time still ran past its limit: it counts as false all the same.
-    if (done) {
-        const qint64 cpu = worker->cpuTimeMs();
-        if (cpu >= 0 && cpuAtStart >= 0 && cpu - cpuAtStart >= 2 * scriptTimeLimitMs) {
-            qCDebug(lcConditions) << "script ran past its limit; counted as false:" << program;
-            ScriptWorker::retire(worker);
-            return false;
-        }
-    }
-    if (!done) {
+    const ScriptJob::Outcome outcome = job->awaitOutcome();
+    if (outcome == ScriptJob::Overran) {
+        qCDebug(lcConditions) << "script ran past its limit; counted as false:" << program;
+        ScriptWorker::retire(worker);
+        return false;
+    }
+    if (outcome == ScriptJob::Unfinished) {
         qCDebug(lcConditions) << "script did not finish in time; counted as false:" << program;
         AbandonedWorkers::abandon(worker);
         return false;
@@ -357,7 +401,7 @@
         m_idleWorker = worker;
     else
         ScriptWorker::retire(worker);
-    return result;
+    return outcome == ScriptJob::Holds;
 }
 
 bool ScriptWorker::runScript(QScriptEngine *engine, const QString &program)
